Checking a signature spends nearly all of its curve work in modular inverses: each point addition computes two of them, and [S]B and [h]A are worked out in two separate passes, each with its own doublings. On slow machines this makes gueltig needlessly expensive, however small the update is.

The curve arithmetic should be able to form a sum of two multiples in one pass, and point additions and doublings should need no modular inverse. gueltig should use this. It must accept and refuse the same signatures as today; a caller should notice only the shorter run time.

gueltig has to form R' = [S]B − [h]A and compare its encoding with the first half of the signature. Today it does that with two calls to mal, one for S with the base point and one for h with the key's point. It then negates the second result and makes one last call to addiere. The result is right, but the route is expensive.

The main cost sits in addiere. It works on affine points, so every sum ends in two fractions, one with the denominator 1 + t and one with 1 − t. Each of them goes through BN_mod_inverse. A modular inverse of a 255-bit number costs far more than a modular multiplication, so these two calls probably outweigh the other steps of addiere taken together.

mal multiplies that cost. It calls addiere once per bit of the factor to double, and once more for each bit that is set. Ed25519 factors run to roughly 250 bits, so one mal is several hundred additions, and gueltig needs two of them. That adds up to well over a thousand modular inverses for one signature. This price does not depend on the length of the message, so a tiny message pays it in full.

The first part of the remedy is to stop dividing at every step. I let Punkt carry a third number z and read the point as (x/z, y/z). An addition then multiplies the denominators into z, and the division waits until someone needs the affine coordinates. Only kodiere needs them, because the encoding consists of y and the parity of x. One inverse there replaces all those inside the additions.

The formulas follow directly from the affine ones. With zz = z1·z2, the old t becomes a number over zz². I therefore take g = zz² + t in the place of 1 + t, and f = zz² − t in the place of 1 − t. The sum is x3 = zz·f·(x1·y2 + y1·x2), y3 = zz·g·(y1·y2 + x1·x2) and z3 = f·g. Dividing x3 by z3 cancels f and leaves the old x fraction, and dividing y3 by z3 cancels g and leaves the old y fraction.

The property that makes the present addiere safe for doubling also protects the new one. The addition law is complete, so neither 1 + t nor 1 − t is ever zero modulo p for points on the curve. Hence f and g are not zero, z3 is not zero, and the inverse in kodiere always exists. This needs no special case for equal points, opposite points or the neutral point.

Doubling deserves its own function, because it happens at every bit. By the curve equation, 1 + d·x²·y² equals y² − x², so the constant d drops out and fewer multiplications remain. verdopple therefore uses g = y² − x² and f = 2·z² − g. It writes into fresh numbers, as addiere does, because the loop doubles r in place.

The second part is to share the doublings. Two separate passes double once per bit for S and again once per bit for h. If one loop reads both factors from the top bit down, a single doubling serves both, and the step adds B, the other point, or their sum, depending on which bits are set. malSumme computes that sum once before the loop. The two factors need not have the same length: the loop starts at the longer one, and BN_is_bit_set answers 0 above the top bit of the shorter one.

I could keep mal and only change the coordinates, which would already remove most of the cost. However, gueltig is probably the only user of mal, and it always wants the sum of two multiples, so the joint form fits the need exactly and leaves no second loop to maintain. I also considered a larger table that handles several bits per step. That saves some additions, but it brings more code and more index arithmetic into a check that should stay easy to read.

The subtraction moves to the front. At present gueltig negates [h]A by replacing x with p − x, which is correct for an affine point. Now I negate A itself before the multiplication, since [h](−A) is the same point as −[h]A. At that moment the point comes straight from dekodiere with z = 1, so p − x is still the right negation, and a zero x still stays zero instead of becoming p.

A small example shows the saving. Take the factors 5 and 3. Today mal needs three doublings and two additions for 5, then two doublings and two additions for 3, and gueltig adds the two results. That makes ten calls to addiere and twenty inverses. With malSumme there is one addition for p + q, then bit 2 gives p, bit 1 gives 2p + q, and bit 0 gives 4p + 2q and then 5p + 3q. These are three doublings and four additions in all, without an inverse, and kodiere adds the only one.

The neutral point shows that the representation does not leak into the result. Adding (0, 1) to itself today gives t = 0, both denominators 1, and again (0, 1). In the new form the same point may also be held as x = 0, y = 2, z = 2. verdopple then gets g = 4 and f = 8 − 4 = 4, and returns x = 0, y = 16, z = 16. kodiere divides by 16 and writes y = 1 with an even x, which are the bytes the affine point gives.

A few other places have to follow. dekodiere must set z to 1, because it fills a Punkt passed in by the caller, which may hold a z from earlier work. A new Punkt also starts with z = 1, so copying bx and by into basis still describes the base point. kodiere has to take the parity from the divided x, not from the stored one, since x and x·z can differ in parity. The opening comment speaks of affine points and must change too. std::max calls for the algorithm header, which std::copy and std::equal should have as well.

The tests should pin down the answers, not the speed. The signatures from RFC 8032 should hold, including the one over the empty message, and the same signatures should fail after one changed bit in R, in S or in the message. Feeding a message in one piece and in several pieces should give the same answer. A signature with S equal to zero is a useful extra, since one factor then has no bits at all and the loop runs on h alone; with an R that does not match, gueltig must return false without any failure in the arithmetic.

@@ -2,7 +2,8 @@
  * Verifies an Ed25519 signature over a message fed in pieces. The constructor starts SHA-512 over
  * the signature's R and the public key, nimm adds each message piece, and gueltig finishes the
  * hash into h, reduces it modulo the group order and checks that [S]B − [h]A encodes to R. Rechner
- * does the curve work on affine points held as libcrypto big numbers. Zustand's brauchbar flag
+ * does the curve work on projective points held as libcrypto big numbers, so that only decoding and
+ * encoding a point take a modular inverse. Zustand's brauchbar flag
  * turns false on a failed step, and from then on nimm ignores its input and gueltig returns false.
  */
 #include "Ed25519Strom.h"
@@ -10,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,10 +42,21 @@
     Zahl by = ausDezimal("46316835694926478169428394003475163141307993866256225615783033603165251855960");
 };
 
+Zahl eins()
+{
+    Zahl z = neu();
+    if (z)
+        BN_one(z.get());
+    return z;
+}
+
+// Stands for the affine point (x/z, y/z). Carrying the denominator along spares the additions their
+// modular inverses. z starts at 1, so filling in x and y alone gives an affine point.
 struct Punkt
 {
     Zahl x = neu();
     Zahl y = neu();
+    Zahl z = eins();
 };
 
 // Parses the curve constants and makes one BN_CTX per instance; check ok() before use, since the
@@ -60,45 +73,94 @@
     {
         const Kurve &k = m_k;
         // Results go into fresh numbers and are moved into summe only at the end, so summe may be
-        // a or b: mal calls addiere(r, r, r).
-        Zahl x1y2 = neu(), y1x2 = neu(), y1y2 = neu(), x1x2 = neu(), t = neu(), zaehler = neu(), nenner = neu();
+        // a or b: malSumme adds to r in place.
+        // With zz = z1·z2 and t = d·x1·x2·y1·y2, the affine denominators 1 − t and 1 + t become
+        // f = zz² − t and g = zz² + t; on the curve neither is 0 modulo p.
+        Zahl x1y2 = neu(), y1x2 = neu(), y1y2 = neu(), x1x2 = neu(), t = neu(), zz = neu(), f = neu(), g = neu();
         BN_CTX *c = m_ctx.get();
         if (!BN_mod_mul(x1y2.get(), a.x.get(), b.y.get(), k.p.get(), c)
             || !BN_mod_mul(y1x2.get(), a.y.get(), b.x.get(), k.p.get(), c)
             || !BN_mod_mul(y1y2.get(), a.y.get(), b.y.get(), k.p.get(), c)
             || !BN_mod_mul(x1x2.get(), a.x.get(), b.x.get(), k.p.get(), c)
             || !BN_mod_mul(t.get(), x1x2.get(), y1y2.get(), k.p.get(), c)
-            || !BN_mod_mul(t.get(), t.get(), k.d.get(), k.p.get(), c))
-            return false;
-        Zahl x = neu(), y = neu();
-        // x3 = (x1·y2 + y1·x2) / (1 + t), y3 = (y1·y2 + x1·x2) / (1 − t)
-        if (!BN_mod_add(zaehler.get(), x1y2.get(), y1x2.get(), k.p.get(), c)
-            || !BN_mod_add(nenner.get(), BN_value_one(), t.get(), k.p.get(), c)
-            || !BN_mod_inverse(nenner.get(), nenner.get(), k.p.get(), c)
-            || !BN_mod_mul(x.get(), zaehler.get(), nenner.get(), k.p.get(), c)
-            || !BN_mod_add(zaehler.get(), y1y2.get(), x1x2.get(), k.p.get(), c)
-            || !BN_mod_sub(nenner.get(), BN_value_one(), t.get(), k.p.get(), c)
-            || !BN_mod_inverse(nenner.get(), nenner.get(), k.p.get(), c)
-            || !BN_mod_mul(y.get(), zaehler.get(), nenner.get(), k.p.get(), c))
+            || !BN_mod_mul(t.get(), t.get(), k.d.get(), k.p.get(), c)
+            || !BN_mod_mul(zz.get(), a.z.get(), b.z.get(), k.p.get(), c)
+            || !BN_mod_sqr(g.get(), zz.get(), k.p.get(), c)
+            || !BN_mod_sub(f.get(), g.get(), t.get(), k.p.get(), c)
+            || !BN_mod_add(g.get(), g.get(), t.get(), k.p.get(), c))
+            return false;
+        Zahl x = neu(), y = neu(), z = neu();
+        // x3 = zz·f·(x1·y2 + y1·x2), y3 = zz·g·(y1·y2 + x1·x2), z3 = f·g
+        if (!BN_mod_add(x.get(), x1y2.get(), y1x2.get(), k.p.get(), c)
+            || !BN_mod_mul(x.get(), x.get(), f.get(), k.p.get(), c)
+            || !BN_mod_mul(x.get(), x.get(), zz.get(), k.p.get(), c)
+            || !BN_mod_add(y.get(), y1y2.get(), x1x2.get(), k.p.get(), c)
+            || !BN_mod_mul(y.get(), y.get(), g.get(), k.p.get(), c)
+            || !BN_mod_mul(y.get(), y.get(), zz.get(), k.p.get(), c)
+            || !BN_mod_mul(z.get(), f.get(), g.get(), k.p.get(), c))
             return false;
         summe.x = std::move(x);
         summe.y = std::move(y);
-        return true;
-    }
-
-    bool mal(const BIGNUM *faktor, const Punkt &p, Punkt &ergebnis)
-    {
-        // Left-to-right double-and-add from the neutral point (0, 1). For faktor 5 (binary 101):
-        // bit 2 gives 0 then P, bit 1 gives 2P, bit 0 gives 4P then 5P. A zero faktor has no bits,
-        // so the result stays (0, 1).
+        summe.z = std::move(z);
+        return true;
+    }
+
+    // 2a with fewer multiplications than addiere: on the curve 1 + d·x²·y² is y² − x², so d drops
+    // out. doppelt may be a.
+    bool verdopple(const Punkt &a, Punkt &doppelt)
+    {
+        const Kurve &k = m_k;
+        Zahl xx = neu(), yy = neu(), f = neu(), g = neu();
+        BN_CTX *c = m_ctx.get();
+        // g = y² − x², f = 2·z² − g
+        if (!BN_mod_sqr(xx.get(), a.x.get(), k.p.get(), c)
+            || !BN_mod_sqr(yy.get(), a.y.get(), k.p.get(), c)
+            || !BN_mod_sub(g.get(), yy.get(), xx.get(), k.p.get(), c)
+            || !BN_mod_sqr(f.get(), a.z.get(), k.p.get(), c)
+            || !BN_mod_add(f.get(), f.get(), f.get(), k.p.get(), c)
+            || !BN_mod_sub(f.get(), f.get(), g.get(), k.p.get(), c))
+            return false;
+        Zahl x = neu(), y = neu(), z = neu();
+        // x3 = 2·x·y·f, y3 = (y² + x²)·g, z3 = f·g
+        if (!BN_mod_mul(x.get(), a.x.get(), a.y.get(), k.p.get(), c)
+            || !BN_mod_add(x.get(), x.get(), x.get(), k.p.get(), c)
+            || !BN_mod_mul(x.get(), x.get(), f.get(), k.p.get(), c)
+            || !BN_mod_add(y.get(), yy.get(), xx.get(), k.p.get(), c)
+            || !BN_mod_mul(y.get(), y.get(), g.get(), k.p.get(), c)
+            || !BN_mod_mul(z.get(), f.get(), g.get(), k.p.get(), c))
+            return false;
+        doppelt.x = std::move(x);
+        doppelt.y = std::move(y);
+        doppelt.z = std::move(z);
+        return true;
+    }
+
+    // [m]p + [n]q in one pass.
+    bool malSumme(const BIGNUM *m, const Punkt &p, const BIGNUM *n, const Punkt &q, Punkt &ergebnis)
+    {
+        // Left-to-right double-and-add from the neutral point (0, 1), reading both factors together
+        // so that they share the doublings. For m = 5 (binary 101) and n = 3 (binary 011): bit 2
+        // gives p, bit 1 gives 2p + q, bit 0 gives 4p + 2q then 5p + 3q. Two zero factors have no
+        // bits, so the result stays (0, 1).
+        Punkt beide;
+        if (!addiere(p, q, beide))
+            return false;
         Punkt r;
         BN_zero(r.x.get());
         BN_one(r.y.get());
-        for (int bit = BN_num_bits(faktor) - 1; bit >= 0; --bit) {
-            if (!addiere(r, r, r))
-                return false;
-            if (BN_is_bit_set(faktor, bit) && !addiere(r, p, r))
-                return false;
+        for (int bit = std::max(BN_num_bits(m), BN_num_bits(n)) - 1; bit >= 0; --bit) {
+            if (!verdopple(r, r))
+                return false;
+            // Above the top bit of the shorter factor BN_is_bit_set gives 0.
+            const bool mitP = BN_is_bit_set(m, bit) != 0;
+            const bool mitQ = BN_is_bit_set(n, bit) != 0;
+            if (mitP && mitQ) {
+                if (!addiere(r, beide, r))
+                    return false;
+            } else if (mitP || mitQ) {
+                if (!addiere(r, mitP ? p : q, r))
+                    return false;
+            }
         }
         ergebnis = std::move(r);
         return true;
@@ -143,16 +205,26 @@
         }
         punkt.x = std::move(x);
         punkt.y = std::move(y);
+        punkt.z = eins();
         return true;
     }
 
     bool kodiere(const Punkt &p, std::array<unsigned char, 32> &bytes)
     {
+        const Kurve &k = m_k;
+        BN_CTX *c = m_ctx.get();
+        // The bytes name the affine point, so the division by z that addiere and verdopple put off
+        // is done here.
+        Zahl kehrwert = neu(), x = neu(), y = neu();
+        if (!BN_mod_inverse(kehrwert.get(), p.z.get(), k.p.get(), c)
+            || !BN_mod_mul(x.get(), p.x.get(), kehrwert.get(), k.p.get(), c)
+            || !BN_mod_mul(y.get(), p.y.get(), kehrwert.get(), k.p.get(), c))
+            return false;
         // y is reduced below p, which fits in 255 bits, so the top bit of byte 31 is free for the
         // parity of x.
-        if (BN_bn2lebinpad(p.y.get(), bytes.data(), 32) != 32)
-            return false;
-        if (BN_is_odd(p.x.get()))
+        if (BN_bn2lebinpad(y.get(), bytes.data(), 32) != 32)
+            return false;
+        if (BN_is_odd(x.get()))
             bytes[31] |= 0x80;
         return true;
     }
@@ -222,17 +294,14 @@
         return false;
     BN_copy(basis.x.get(), k.bx.get());
     BN_copy(basis.y.get(), k.by.get());
-    // R' = [S]B − [h]A must encode as the signature's R.
-    Punkt sb, ha;
-    if (!r.mal(s.get(), basis, sb) || !r.mal(h.get(), a, ha))
-        return false;
-    // Negating a point negates x, so −[h]A is (p − x, y); a zero x stays zero, keeping x below p
+    // Negating a point negates x, so −A is (p − x, y); a zero x stays zero, keeping x below p
     // instead of turning it into p.
-    if (!BN_is_zero(ha.x.get()) && !BN_sub(ha.x.get(), k.p.get(), ha.x.get()))
-        return false;
+    if (!BN_is_zero(a.x.get()) && !BN_sub(a.x.get(), k.p.get(), a.x.get()))
+        return false;
+    // R' = [S]B − [h]A = [S]B + [h](−A) must encode as the signature's R.
     Punkt rStrich;
     std::array<unsigned char, 32> kodiert{};
-    if (!r.addiere(sb, ha, rStrich) || !r.kodiere(rStrich, kodiert))
+    if (!r.malSumme(s.get(), basis, h.get(), a, rStrich) || !r.kodiere(rStrich, kodiert))
         return false;
     // Only the 32 bytes of R are compared, against the first half of the signature.
     return std::equal(kodiert.begin(), kodiert.end(), sig);
